The crash-safety test kills a writer that replaces an existing profile file, but no round starts without a file. The first save on a fresh machine has to create both the folder and the file, and a kill at that moment goes unchecked.

Please cover this start as well. After the kill there should be either no profile file, or one that holds the writes that landed, in order and with none missing. A file without its first entry must fail the test. This matters because a half-made file would greet the user at the next start. The existing check must stay as strict as it is.

The existing test forks a writer in each round, sleeps for a random pause, kills the writer with SIGKILL and then opens the file with an ASSERT_TRUE around f.open. That assertion only makes sense when the file exists before the writer starts, so each round exercises the replacement of an old file by a new one. A profile that does not exist yet is a different starting state, and no round of this loop can begin from it.

The profile service documents that state separately. The folder need not exist when the service is constructed, it is created on the first write, and a new file is put in place by writing a temporary file and renaming it. It also promises that a crash at any moment leaves the old file or the new one. When there is no old file, I read that promise as "no file, or a complete new one", and this is the outcome I want to pin down.

I prefer a second test to extra rounds in the existing one. The existing test carries the state of one file from round to round, whereas creation needs a fresh place every time. The new test therefore makes a QTemporaryDir inside the loop and points the service at a "profiles" folder below it that does not exist yet. Each round then includes the creation of the folder, and the temporary directory cleans up whatever the killed writer leaves behind.

Both tests need the same sequence of fork, sleep, kill and wait, so I move it into a helper, killWriterAfter, instead of copying it. The helper returns void because the gtest ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the writer died from a signal stays as strict as before. Its message now gives the first value of the writer, and the caller adds the round number.

The child process must not return into the test body, since it would then run the destructor of the temporary directory. That is safe here, because the child goes straight into writeForever, which ends in _exit(2) when a write throws and otherwise runs until the kill. An early exit also makes WIFSIGNALED false, so a write that is refused during creation shows up as a failure and is not mistaken for a round without a file.

I do not compare the created file byte for byte. The layout that the service chooses for a new file, such as blank lines around a section, is not promised anywhere that I know of, and a test should not freeze it by accident. Instead I read each entry through ReadString with the default "-1". The writer's values start at 1000000 in round 0 and grow from there, so -1 cannot be confused with a written value. Text that is not a number becomes 0 through toLongLong, and 0 matches neither a written value nor the marker for a missing entry.

Take round 2, where first is 3000000, and suppose that four writes land before the kill. Entries 0 to 3 should read 3000000 to 3000003, and the other six should read -1. Here last is 3000003. For entry 1 the expression last - (last - i) % kEntries gives 3000001, which is expected as it stands. For entry 5 it gives 2999995, which is below first, so -1 is expected. If the value of entry 1 were lost while later ones landed, the comparison would fail for exactly that entry. The formula relies on the writer choosing entries by the remainder of the value, a rule that I check against writeForever first.

Now suppose that a faulty writer created the final file name first and filled it afterwards, and that the kill fell between the two steps. The file would exist and be empty, every entry would read -1, and last would be -1. The new ASSERT_GE(last, first) stops there and names the round. The present loop never starts from a missing file, so it cannot run into this case at all.

The length of the pause matters, because on a fast disk the first write is probably finished long before 15 milliseconds have passed. Every second round therefore divides the random pause by ten, which puts those kills at 1.5 milliseconds or less. The other rounds keep the full range, so that a slow disk also gets a chance to finish a write. I do not require that some rounds end without a file, since that depends on the speed of the machine. I do require at least one round with a file, because otherwise the test would pass without having checked any content.

The loop stops after 200 rounds or ten seconds, whichever comes first, so the added running time is bounded. The only new include is the algorithm header, for std::max_element. The comment at the top of the file describes only a file that already exists, so it gains a sentence about creation.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves the profile file as it was before one of its writes or after
 // it: never torn, never short of an entry, never with a later write applied before an earlier one.
+// A writer killed while it creates the file leaves no file, or one that holds the writes that
+// landed.
 #include "platform/linux/ini_profiles.h"
 
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -55,6 +58,19 @@
     ::_exit(2);
 }
 
+// Starts a writer at value first and kills it after the pause; fails if it ended before the kill.
+void killWriterAfter(IniProfileService& service, long long first, int pauseMicros) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        writeForever(service, first);
+    ::usleep(pauseMicros);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer from value " << first << " stopped by itself";
+}
+
 TEST(IniCrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -74,15 +90,8 @@
     int roundsWithWrites = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         const long long first = (rounds + 1) * 1000000LL;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            writeForever(service, first);
-        ::usleep(pauseMicros(rng));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(service, first, pauseMicros(rng)))
+            << "round " << rounds;
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << rounds;
@@ -108,4 +117,40 @@
     std::cout << rounds << " kills, " << roundsWithWrites << " after at least one write\n";
 }
 
+TEST(IniCrashSafety, KilledWriterCreatesTheWholeFileOrNone) {
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int> pauseMicros(0, 15000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int rounds = 0;
+    int roundsWithFile = 0;
+    for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString folder = tmp.path() + "/profiles"; // created by the first write
+        IniProfileService service(folder);
+        const long long first = (rounds + 1) * 1000000LL;
+        // Every second round kills early, when the first write is probably still under way.
+        const int pause = pauseMicros(rng) / (rounds % 2 ? 1 : 10);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(service, first, pause)) << "round " << rounds;
+        if (!QFile::exists(folder + "/quorvin.ini"))
+            continue;
+        ++roundsWithFile;
+
+        const auto profile = service.open("quorvin.ini");
+        std::array<long long, kEntries> values{};
+        for (int i = 0; i < kEntries; ++i)
+            values[i] =
+                profile->ReadString("Settings", QString("Entry %1").arg(i), "-1").toLongLong();
+        const long long last = *std::max_element(values.begin(), values.end());
+        ASSERT_GE(last, first) << "a file without its first entry after round " << rounds;
+        for (int i = 0; i < kEntries; ++i) {
+            const long long newest = last - (last - i) % kEntries;
+            EXPECT_EQ(values[i], newest >= first ? newest : -1)
+                << "entry " << i << " after round " << rounds;
+        }
+    }
+    EXPECT_GT(roundsWithFile, 0) << "the writer never got to create the file";
+    std::cout << rounds << " kills, " << roundsWithFile << " after the file was created\n";
+}
+
 } // namespace
